The frame name test only asks for names at addresses that stack frames hold. It should also check an export's exact first byte, that same address taken as a return address, and an address outside every module, so that a regression in those name forms is caught.

frame_text is the test's way to ask for a name, and it accepts only a StackFrame. It takes the address from instruction_pointer and derives the return-address argument from the frame's index. For the DLL frame, the check builds its expected text with a +0x offset, because the return address lies inside export_second. The address text has other documented forms. The offset is left out at a symbol's own start, a return address is looked up one byte back, and an address in no module gives "?". A frame in the middle of a function exercises none of these boundaries.

I split the call out into address_text, which takes an address and the return-address flag, and let frame_text forward to it. The frame checks therefore keep asking exactly what they ask today. The alternative is to fill in a fake StackFrame for each address, but that hides the flag behind an index and suggests a frame that does not exist. I also keep the new checks at this stop instead of starting a second run, since the module's base and the export's RVA from the system's loader are already at hand here.

Suppose export_second has RVA 0x1040 and the frame's return address has RVA 0x1052. The present check expects "exports_dll!export_second+0x12" and goes no further. The new checks ask about base + 0x1040. As a plain address it must give "exports_dll!export_second" with no offset. As a return address it belongs to the byte at 0x103f, so the text must still start with "exports_dll" but must not be the export's bare name. Address 0x10 must give "?".

I do not pin the full text of the return-address case. What precedes export_second depends on how the linker lays out the DLL: it may be another export, or nothing, in which case the module alone names the address. Asserting either one would tie the test to that layout. Address 0x10 is safe as the outside case because Windows maps no image that low.

@@ -20,10 +20,14 @@
 
 u8 g_no_run_to = 0;
 
+std::string address_text(EngineState* state, u64 address, bool return_address) {
+    char text[kAddressTextSize];
+    engine_address_symbol_text(state, address, return_address, text, sizeof(text));
+    return text;
+}
+
 std::string frame_text(EngineState* state, const StackFrame& frame, u32 index) {
-    char text[kAddressTextSize];
-    engine_address_symbol_text(state, frame.instruction_pointer, index != 0, text, sizeof(text));
-    return text;
+    return address_text(state, frame.instruction_pointer, index != 0);
 }
 
 std::string lower(std::string text) {
@@ -78,6 +82,14 @@
     snprintf(want, sizeof(want), "exports_dll!export_second+0x%llx",
              static_cast<unsigned long long>(in_dll.instruction_pointer - in_dll.module->base - second));
     EXPECT_EQ(frame_text(run.state, in_dll, 1), want);
+    // The export's own start has no offset; as a return address it belongs to the code before it (what
+    // lies there is the linker's choice). An address in no module has no name at all.
+    u64 second_start = in_dll.module->base + second;
+    EXPECT_EQ(address_text(run.state, second_start, false), "exports_dll!export_second");
+    std::string before = address_text(run.state, second_start, true);
+    EXPECT_EQ(before.find("exports_dll"), 0u) << before;
+    EXPECT_NE(before, "exports_dll!export_second");
+    EXPECT_EQ(address_text(run.state, 0x10, false), "?");
     ASSERT_NE(thread->frames[2].procedure, nullptr);
     EXPECT_STREQ(sym_proc_name(thread->frames[2].procedure), "main");
 
